The reader benchmark checks its aim against simdjson only for text already in memory. That comparison times the two parsers in turns, so a machine whose speed drifts does not favour either one. Reading from disk has a goal of at least 0.5x simdjson too, but its figures come from separate runs, and no AIM line reports it. Time both readers in turns over the files on disk as well, and print a second AIM line for that, falling back to the separate runs when the paired benchmark is filtered out. The in-memory aim keeps its wording and threshold.

The aim at the end of the program rests on `memory_paired`, which uses `PairedRounds` to let varn parse the whole corpus, then simdjson, then varn again, and so on. The median round of each side becomes `a_ms` and `b_ms`, and `main` turns these into MB/s for `print_aim`. That is a sound design, but it covers only bytes that are already in memory.

The file group has a goal too: the second-to-last ratio printed before the aims compares against `mbps("file/simdjson")` with the text `>= 0.5x`. Its two sides, however, come from `file_varn` and `file_simdjson`, two benchmarks that run one after the other. If the machine slows down during one of them, the ratio shows the slowdown as if it were a property of the reader. Since `print_ratio` emits no line starting with AIM, the script that gathers those lines never gets the result either.

Disk reading needs the pairing at least as much as parsing does, because it also depends on the file system and on whatever else is using the machine. There is a second reason. As far as I know, Google Benchmark divides `bytes_per_second` by CPU time unless a benchmark asks for real time, and the file registrations set only a name and a unit. Time spent waiting for the disk is therefore probably missing from those rates. `PairedRounds` uses `steady_clock`, so waiting counts there for both sides.

The simplest route would be to copy `memory_paired` and replace the two calls. That would duplicate the round loop, the failure count and the `SkipWithError` text, and the two copies could drift apart. I prefer to turn the existing function into a template, `measure_paired`, which takes one callable per side. Each callable receives a file index and returns whether that file parsed. The loop, the counting and `rounds.report(state)` stay where they are, and `memory_paired` and `file_paired` supply only the work for one file.

I also consider timing all four readings inside one benchmark and decide against it. `PairedRounds` keeps exactly two sides, and its header is shared with other benchmark code, so I leave it alone. One benchmark per group also lets `--benchmark_filter` select the file comparison without the memory one.

Moving to an index changes little in memory. The present loops walk `c.files` and `c.padded` directly, whereas the new ones count up to `c.files.size()` and fetch the element through `corpus()`. The corpus holds one padded string per file, so the index is valid for both vectors. Each side makes the same small lookup once per file, which is negligible next to parsing a run file. The simdjson parser is still created once per benchmark call, outside the rounds, so its buffers are reused from round to round.

For the file side, varn calls `read_run_file` on the path and simdjson calls `parser.load` on the same path as a string. Both calls include opening and reading the file, so neither side gets its bytes for free. The order within a round is fixed, with varn first. A cold file cache in the first round could therefore count against varn, but `PairedRounds` reports medians, so one slow round among many has little weight. I register the benchmark with `MinTime(2.0)` so that it normally collects several rounds; a very large corpus may still get only a few.

In `main`, the choice between paired and separate figures would otherwise have to be written twice. I put it in a lambda, `reader_aim`, which takes the group name and the start of the label. It asks the reporter for the group's paired counters and, if either is not positive, falls back to `mbps` on the group's varn and simdjson runs. The reporter matches names by prefix, so the `min_time` suffix that the library adds to the name does no harm. The new name starts with `file/paired`, so a lookup of `file/varn` cannot hit it by accident.

Suppose the corpus is 12 MB and the memory rounds give 40 ms for varn and 24 ms for simdjson. Both the present and the new code print 300 and 500 MB/s, a ratio of 0.60x and "met", under the label "reader: full records / simdjson DOM, in turns". Building the label from a stem and a suffix gives the same characters as the two literals there now, and the other case still ends in ", 1 thread".

Now suppose the file rounds give 60 ms and 40 ms. The present code has no such rounds and prints no AIM line for files. The new code prints 200 against 300 MB/s, a ratio of 0.67x and "met", labelled "reader: from files / simdjson DOM, in turns". If separate runs had put varn at 150 MB/s in a slow spell and simdjson at 320 MB/s in a fast one, their ratio of 0.47x would have looked like a miss. That is the distortion the pairing is meant to avoid.

When a filter leaves out the whole file group, all four lookups return 0 and `print_aim` writes "n/a", as it already does for a filtered memory group. When a file fails to parse, the paired benchmark is skipped with the same error text as before. A full run takes at least about two seconds longer, and whatever gathers the AIM lines sees one more of them. Whether `tools/bench.sh` expects a fixed number of lines still has to be checked, though a script that collects by prefix probably does not.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should print two AIM lines ending their labels in ", in turns". A run filtered to the two separate file benchmarks should show the file aim with ", 1 thread" and the memory aim as "n/a". A folder containing one broken run file should make both paired benchmarks report the parse error.

@@ -1,6 +1,8 @@
 // Run-file reading throughput next to simdjson's DOM parser and nlohmann-json on the same
 // generated corpus. The in-memory group parses bytes already in memory (no file I/O for any
 // of the three); the file group reads each file from disk and parses it, for all three.
+// In each group varn and simdjson are also timed in turns over the whole corpus: the aims
+// printed last come from those rounds.
 // VARN_BENCH_CORPUS may name a folder of .run files to measure instead of the generated one.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -107,29 +109,52 @@
   });
 }
 
-// The aim's two sides in turns, one whole corpus each per round (see PairedRounds).
-void memory_paired(benchmark::State& state) {
+// An aim's two sides in turns, one whole corpus each per round (see PairedRounds);
+// `varn_side(i)` and `simdjson_side(i)` handle file i and say whether it parsed.
+template <class VarnSide, class SimdjsonSide>
+void measure_paired(benchmark::State& state, VarnSide varn_side, SimdjsonSide simdjson_side) {
   const auto& c = corpus();
-  simdjson::dom::parser parser;
   varn::bench::PairedRounds rounds;
   std::size_t failures = 0;
   for (auto _ : state) {
     rounds.round(
         [&] {
-          for (const auto& f : c.files) {
-            auto run = varn::parse_run_file(f.bytes);
-            failures += kept(run, run.ok()) ? 0 : 1;
-          }
+          for (std::size_t i = 0; i < c.files.size(); ++i) failures += varn_side(i) ? 0 : 1;
         },
         [&] {
-          for (const auto& padded : c.padded) {
-            auto doc = parser.parse(padded);
-            failures += kept(doc, !doc.error()) ? 0 : 1;
-          }
+          for (std::size_t i = 0; i < c.files.size(); ++i) failures += simdjson_side(i) ? 0 : 1;
         });
   }
   if (failures) state.SkipWithError("a corpus file failed to parse");
   rounds.report(state);
+}
+
+void memory_paired(benchmark::State& state) {
+  simdjson::dom::parser parser;
+  measure_paired(
+      state,
+      [](std::size_t i) {
+        auto run = varn::parse_run_file(corpus().files[i].bytes);
+        return kept(run, run.ok());
+      },
+      [&](std::size_t i) {
+        auto doc = parser.parse(corpus().padded[i]);
+        return kept(doc, !doc.error());
+      });
+}
+
+void file_paired(benchmark::State& state) {
+  simdjson::dom::parser parser;
+  measure_paired(
+      state,
+      [](std::size_t i) {
+        auto run = varn::read_run_file(corpus().files[i].path);
+        return kept(run, run.ok());
+      },
+      [&](std::size_t i) {
+        auto doc = parser.load(corpus().files[i].path.string());
+        return kept(doc, !doc.error());
+      });
 }
 
 BENCHMARK(memory_varn)->Name("memory/varn_parse_run_file")->Unit(benchmark::kMillisecond);
@@ -139,6 +164,7 @@
 BENCHMARK(file_varn)->Name("file/varn_read_run_file")->Unit(benchmark::kMillisecond);
 BENCHMARK(file_simdjson)->Name("file/simdjson_dom_load")->Unit(benchmark::kMillisecond);
 BENCHMARK(file_nlohmann)->Name("file/nlohmann_read_and_parse")->Unit(benchmark::kMillisecond);
+BENCHMARK(file_paired)->Name("file/paired_varn_simdjson")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -169,15 +195,20 @@
                            mbps("file/simdjson"), ">= 0.5x");
   varn::bench::print_ratio("  with file I/O: varn / nlohmann", mbps("file/varn"),
                            mbps("file/nlohmann"), ">= 5x");
-  // The aim from the paired rounds; without them (filtered out), from the two runs above.
+  // Each aim from its group's paired rounds; without them (filtered out), from the group's
+  // two separate runs above.
   const double mb = static_cast<double>(c.bytes) / 1e6;
-  const double varn_ms = reporter.get("memory/paired_varn_simdjson", "a_ms");
-  const double simdjson_ms = reporter.get("memory/paired_varn_simdjson", "b_ms");
-  const bool paired = varn_ms > 0 && simdjson_ms > 0;
+  auto reader_aim = [&](const std::string& group, const std::string& what) {
+    const double varn_ms = reporter.get(group + "/paired_varn_simdjson", "a_ms");
+    const double simdjson_ms = reporter.get(group + "/paired_varn_simdjson", "b_ms");
+    const bool paired = varn_ms > 0 && simdjson_ms > 0;
+    varn::bench::print_aim((what + (paired ? ", in turns" : ", 1 thread")).c_str(),
+                           paired ? mb / (varn_ms / 1e3) : mbps((group + "/varn").c_str()),
+                           paired ? mb / (simdjson_ms / 1e3) : mbps((group + "/simdjson").c_str()),
+                           "MB/s", 0.5, false);
+  };
   std::printf("\naims:\n");
-  varn::bench::print_aim(paired ? "reader: full records / simdjson DOM, in turns"
-                                : "reader: full records / simdjson DOM, 1 thread",
-                         paired ? mb / (varn_ms / 1e3) : mbps("memory/varn"),
-                         paired ? mb / (simdjson_ms / 1e3) : mbps("memory/simdjson"), "MB/s", 0.5, false);
+  reader_aim("memory", "reader: full records / simdjson DOM");
+  reader_aim("file", "reader: from files / simdjson DOM");
   return 0;
 }
